The image picture tests check the zip entry, the working folder's PNG and the background's position, but not the size reported for a picture or the answer for a file that is no image. Cover both, so that a wrong size or a wrongly accepted file fails a test.

As its header comment says, the present test runs `QLCFFImagePictures` through a whole save and open. It looks at the entry in the zip file, the PNG in the working folder and the background's position. The position checks compare the texts "Center" and "Bottom", so they say nothing directly about the size the handler returned. The interface promises more: `sizeForImageFromPath` gives the image's width and height, or null when the file is no image that can be read, and `createPNGFile` returns false when it cannot write the PNG.

I prefer to call the handler directly rather than add more expectations to the lesson test. A wrong size would probably show up there only through the placement of the background, and a failure would not tell whether the picture code or the IWB code is at fault. An unreadable picture inside a lesson would also bring in the save's own rules for a missing thumbnail, which are a separate matter. Direct calls need no `setShared`, so the new tests leave the registered service alone.

For the size I use a picture of 200 by 100. The two sides differ, so an exchange of width and height fails the test, which a square picture would hide. The handler should return a rectangle whose `width()` is 200 and whose `height()` is 100. Today, if it returned 100 and 200 instead, no check would name that mistake. I leave the rectangle's left and top unchecked, because the interface promises nothing about them.

For the refusal I write the text "no picture" into a file called `notes.png`. The extension claims an image but the bytes are none, so a handler that trusted the name would be caught. The size should be null and `createPNGFile` should return false. I do not check whether a target file is left behind, since the interface does not settle that. The header comment has to mention the direct tests too, because it describes what the checks cover.

@@ -2,7 +2,9 @@
  * Saves a lesson whose page has a real thumbnail and background picture, then opens the file again
  * in a second folder. `QLCFFImagePictures` is installed as the shared picture handler for the
  * whole test, so both saving and opening run with it. The checks cover the entry in the zip file,
- * the PNG left in the working folder and the background's position after opening.
+ * the PNG left in the working folder and the background's position after opening. Two smaller tests
+ * call the handler directly, without installing it: for a picture's size and for a file that is no
+ * image.
  */
 #include "cff/QLCFFFileHandler.h"
 #include "cff/gui/QLCFFImagePictures.h"
@@ -78,3 +80,24 @@
     EXPECT_EQ(openedPage->backgroundImage()->verticalPositionElement()->verticalPosition(), "Bottom");
     QLCFFPictures::setShared(nullptr);
 }
+
+TEST(ImagePicturesTest, TheSizeOfAPictureIsItsWidthAndHeight)
+{
+    QLCFFImagePictures pictures;
+    testsupport::TempDir folder;
+    writePicture(folder / "backdrop.png", 200, 100, "PNG");
+    std::unique_ptr<QLRect> size = pictures.sizeForImageFromPath((folder / "backdrop.png").string());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width(), 200);
+    EXPECT_EQ(size->height(), 100);
+}
+
+TEST(ImagePicturesTest, AFileThatIsNoImageIsRefused)
+{
+    QLCFFImagePictures pictures;
+    testsupport::TempDir folder;
+    // Only the extension claims an image.
+    testsupport::writeFile(folder / "notes.png", "no picture");
+    EXPECT_FALSE(pictures.sizeForImageFromPath((folder / "notes.png").string()));
+    EXPECT_FALSE(pictures.createPNGFile((folder / "notes.png").string(), (folder / "thumbnail.png").string()));
+}
